`build_engine` keeps a view of a read-only array whose memory belongs to another library's capsule, such as one from `np.from_dlpack`. That library can still write the memory, which silently changes a built engine. Such arrays should be copied, and the docstring should say which memory is held.

`unchanging` decides whether an array can be viewed instead of copied. It follows the chain of bases through the arrays, fails on any writeable one, and then looks at what owns the memory. Its leading comment promises a capsule of this module's results, reachable from Python only through the arrays over it. The return statement, however, accepts any object that passes `PyCapsule_CheckExact`. A capsule is a generic wrapper, and other extension modules use it for memory that they keep writing to.

Take a float64 array `[1.0, 2.0, 3.0]` imported through `np.from_dlpack` in a NumPy version that marks the result read-only. Its base is a capsule made by NumPy for the producer's buffer. Today `unchanging` returns true, so the engine views that buffer, and if the producer later stores 9.0 in the first slot, the engine reads 9.0. With the ownership check, `unchanging` returns false, the array is copied, and the engine keeps 1.0. A read-only array returned by this module still ends at one of the module's own capsules, so it is still viewed.

I need a way to recognise our own capsules. Rejecting all of them would be simpler, but it would copy the module's own large results, which the view exists to avoid. Comparing against a literal capsule name would tie this code to a detail of `numpy_from_buffer`. Instead, I build a one-element result with `frame::to_python` and compare capsule destructors. `numpy_from_buffer` is a single non-template function that receives the typed `destroy` callback as an argument, so its capsules probably all share one destructor whatever the element type; that still has to be checked. I do not cache the destructor in a function-local static, because creating Python objects inside a static's initialisation can deadlock with the interpreter lock. One tiny array per capsule-backed input costs little.

The visible cost is that arrays over foreign capsules now take memory for a copy, so the docstring has to name the memory that is held. A test should write through the producer of a read-only DLPack import after `build_engine` and check that `to_bytes` is unchanged. A second test should pin that read-only results of this module are still held, for example through their reference count.

@@ -21,23 +21,33 @@
 
 // ------------------------------------------------------------ construction
 
+// True for a capsule made by this module's result builder. Other libraries
+// wrap memory in capsules too (np.from_dlpack does) and may still write it.
+bool own_capsule(PyObject* owner) {
+    if (!PyCapsule_CheckExact(owner)) return false;
+    // A fresh result shows the destructor that the module's capsules carry.
+    Ref sample = Ref::steal(frame::to_python(std::vector<float>(1)));
+    PyObject* base = PyArray_BASE(reinterpret_cast<PyArrayObject*>(sample.get()));
+    return PyCapsule_GetDestructor(owner) == PyCapsule_GetDestructor(base);
+}
+
 // True when nothing can write the array's elements while the engine holds it:
 // the array and every array it views are read-only, and the memory under them
 // belongs to NumPy, to an immutable bytes object or to a capsule of this
 // module's results (reachable from Python only through the arrays over it).
 bool unchanging(PyArrayObject* arr) {
     // Follows the chain of bases through every array. Any writeable array in the chain fails the
-    // test, and the memory at the end must be NumPy's own (no base), an exact bytes object or an
-    // exact capsule. For example, a read-only np.frombuffer over bytes passes, a read-only view of
-    // a writeable array fails at that array, and a read-only array over a bytearray fails at the
-    // bytearray.
+    // test, and the memory at the end must be NumPy's own (no base), an exact bytes object or a
+    // capsule of this module. For example, a read-only np.frombuffer over bytes passes, a read-only
+    // view of a writeable array fails at that array, and read-only arrays over a bytearray or
+    // another library's capsule fail at the bytearray or the capsule.
     PyObject* owner = reinterpret_cast<PyObject*>(arr);
     while (owner != nullptr && PyArray_Check(owner)) {
         auto* a = reinterpret_cast<PyArrayObject*>(owner);
         if (PyArray_ISWRITEABLE(a)) return false;
         owner = PyArray_BASE(a);
     }
-    return owner == nullptr || PyBytes_CheckExact(owner) || PyCapsule_CheckExact(owner);
+    return owner == nullptr || PyBytes_CheckExact(owner) || own_capsule(owner);
 }
 
 // A one-dimensional array entry as a record array; the value must be an
@@ -170,9 +180,9 @@
     "`config` maps setting names to numbers and flags. A missing key and None\n"
     "are the same: an array is empty (its channel is off) and a setting takes its\n"
     "default. Unknown keys are ignored. A read-only array (and read-only all the\n"
-    "way down to the memory it views) is held by the engine instead of copied:\n"
-    "it must not be made writeable and written while the engine lives. Every\n"
-    "other array is copied, so the engine is independent of it.\n\n"
+    "way down to memory of NumPy, a bytes object or this module) is held by the\n"
+    "engine instead of copied: it must not be made writeable and written while the\n"
+    "engine lives. Every other array is copied, so the engine is independent of it.\n\n"
     "Raises ValueError when n_items is not positive, when there is no base scorer\n"
     "(neither ease_b nor a co-occurrence indptr), or when ease_b is not square or\n"
     "larger than the catalogue.");
